An audio block can carry fewer bytes than the sample count and rate in the block table call for. parseAudioBlocks still gives it a frame of the full announced length, copies in what arrived and leaves the remaining samples unset, so playback can run into unrelated sound or stop with a click. When a block is short, the sound in its frame should die away quickly after the last received sample and then stay silent to the end. The received bytes, the frame size and the choice of accepted blocks must stay as they are.

For each accepted block, parseAudioBlocks asks the allocator for a frame of samplesPerBlock(c) samples at sampleRate(c). It then copies the smaller of the block's remaining bytes and frame->size() into the frame. The qMin call handles a block that is longer than its frame. The opposite case, a block shorter than its frame, gets no treatment: the copy ends early and the next statement already sets the time.

The cause is that two independent table fields describe one block. The frame size follows from the samples per block of the channel, while the number of copied bytes follows from the block length. Nothing in the loop compares the two after the copy, so nothing here decides what the uncovered samples should be.

IfFrameAllocator hands out pooled frames, so those samples probably hold whatever an earlier user of the buffer left there. Whether allocAudio clears the buffer still has to be checked, but its declaration does not promise it. Even a cleared buffer would make the sound jump from the last received sample straight to zero, which is audible as a click.

Take a channel with 160 samples per block at 8000 Hz and a block length of 204. The first 4 bytes are skipped, so 200 bytes, or 100 samples, are copied into a frame of 320 bytes. Today bytes 200 to 319 are simply not written by this loop. A consumer that plays the frame plays those 60 samples as well.

I want the tail to start from the last received sample and move to zero in equal steps over 5 milliseconds, followed by plain zeros. At 8000 Hz that is 40 samples. If the last received sample is 8000, the next one becomes 7800, each further one drops by 200, and sample 139 is zero. The memset then clears bytes 280 to 319. When fewer samples are missing than the fade would take, the fade is compressed into the missing ones, so the frame still ends at zero.

Expressing the fade as a time and not as a sample count keeps it equally long to the ear at different rates. The sample rate is a 16-bit table value, so 65535 Hz gives at most 327 fade samples, and the product of a 16-bit sample and that count fits easily in an int. A rate below 200 Hz yields no fade samples at all. The loop body, which holds the division, then never runs and the tail is just cleared.

The alternative is to shrink the frame to the received bytes with setSize and adjust its sample count. I decide against it because every consumer now gets a frame of the announced duration, and a player may pace itself by that. A shorter frame would move the problem into the player, which would have to fill the gap itself. Dropping short blocks is worse still, since it throws away sound that did arrive.

An odd number of copied bytes needs its own step, because the last sample then has only its low byte. Setting the missing high byte to zero could make a loud signal jump to a value between 0 and 255. I repeat the high byte of the sample before it, so the completed sample differs from that neighbour by at most 255. If only a single byte was copied, there is no neighbour and the high byte becomes zero.

A block length of 7 shows this. Three bytes remain after the skip, for example 0x10, 0x27 and 0x05. With 4 samples per block the frame has 8 bytes, and today bytes 3 to 7 stay unset. With the new tail, byte 3 becomes 0x27, which makes the second sample 0x2705, or 9989. At 8000 Hz the two missing samples become 4994 and 0.

A block of exactly 4 bytes deserves a remark beside the skip, because nothing is left to copy after it. The same holds for a block length of 0. Both still get a frame, as they do today, but without a received sample the fade starts from zero and the whole frame is silent. A block that fills its frame, or exceeds it, leaves the new function at its first comparison, so its content is exactly what the copy wrote.

Samples are read and written byte by byte in little-endian order, which matches the order in which the packet bytes are copied and makes no demand on alignment. The tail is only ever written behind the copied bytes, and that includes the completed high byte. Received data is therefore never changed, and the interface stays the same: the callers pass the packet, the allocator and the frame array as before.

Tests should pin down the 200-byte case above by checking the copied bytes, the first faded value, the zero at sample 139 and the zeros after it. Further cases are the odd remainder, a block of 4 bytes, a negative last sample, and a tail shorter than the fade. A block that fills its frame should be compared byte for byte with its input. To make the tail checks meaningful, the test should first take an audio frame of the same size, fill it with a nonzero pattern and release it, so that a reused buffer cannot pass by being clean.

@@ -4,7 +4,9 @@
  * bounded by the received length before anything is read or allocated. parseVideoPacket drops JPEG
  * payloads, then builds either a text frame or a coded frame whose codec word gives format and
  * size, and fills channel, time and flag from the header. parseAudioBlocks walks the block table
- * and gives one frame per accepted block; the caller releases every frame handed out.
+ * and gives one frame per accepted block; when a block is shorter than the samples that the table
+ * announces for it, the rest of its frame fades to silence. The caller releases every frame handed
+ * out.
  */
 #include "QOvraPackets.h"
 
@@ -27,9 +29,26 @@
 
 constexpr uchar kJfifSignature[10] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 0x4A, 0x46, 0x49, 0x46};
 
+// How long the sound of a short audio block takes to die away after its last
+// received sample; long enough to avoid a click, too short to be heard.
+constexpr int kAudioFadeMsecs = 5;
+
 quint16 u16At(const uchar* p)
 {
     return quint16(p[0] | (p[1] << 8));
+}
+
+// One 16-bit audio sample, little-endian as in the packet, no alignment.
+int sampleAt(const uchar* p)
+{
+    return qint16(u16At(p));
+}
+
+void putSampleAt(uchar* p, int sample)
+{
+    const quint16 bits = quint16(sample);
+    p[0] = uchar(bits & 0xff);
+    p[1] = uchar(bits >> 8);
 }
 
 quint32 u32At(const uchar* p)
@@ -70,6 +89,33 @@
     *width = int(b3) * unit;
     *height = int(b2) * unit;
     return true;
+}
+
+// Fills the samples of an audio frame of `size` bytes behind the first
+// `filled` bytes: from the last received sample in equal steps down to zero,
+// over at most `fadeSamples` samples, then silence. The filled bytes stay.
+void fadeToSilence(uchar* data, int filled, int size, int fadeSamples)
+{
+    if (filled >= size)
+        return;
+    int at = filled;
+    if (at % 2 != 0) {
+        // Only the low byte of the last sample arrived. It gets the high byte of the sample before
+        // it, which keeps the two within 255 of each other; without such a sample it gets zero.
+        data[at] = at >= 3 ? data[at - 2] : uchar(0);
+        ++at;
+    }
+    // With nothing received the fade starts from zero, so the whole frame is silent.
+    const int last = at >= 2 ? sampleAt(data + at - 2) : 0;
+    const int missing = (size - at) / 2;
+    // A tail shorter than the fade compresses it, so the frame still ends at zero.
+    const int fade = qMin(missing, fadeSamples);
+    // For last = 8000 and fade = 40 the samples are 7800, 7600 and so on down to 0.
+    for (int k = 1; k <= fade; ++k) {
+        putSampleAt(data + at, last * (fade - k) / fade);
+        at += 2;
+    }
+    std::memset(data + at, 0, size_t(size - at));
 }
 
 // The text of a text payload of `length` bytes: from offset 4 up to the
@@ -254,7 +300,8 @@
         if (start + bytes > length)
             continue;
         qint64 from = start;
-        // The first 4 bytes of a block of 4 bytes or more are not copied.
+        // The first 4 bytes of a block of 4 bytes or more are not copied. A block of exactly 4
+        // bytes has no sound left after them, and its frame is all silence.
         if (bytes >= 4) {
             from += 4;
             bytes -= 4;
@@ -265,7 +312,12 @@
         // frames is indexed by block, so skipped blocks leave null entries.
         frames[i] = frame;
         // The copy is capped at the size of the frame that the allocator gave.
-        QFrameUtils::copy(packet + from, frame->data(), qMin(bytes, frame->size()));
+        const int copied = qMin(bytes, frame->size());
+        QFrameUtils::copy(packet + from, frame->data(), copied);
+        // The frame has room for all samples that the table announces, however few bytes the block
+        // has. For 160 samples at 8000 Hz and 200 copied bytes, bytes 200..279 fade out and bytes
+        // 280..319 are zero.
+        fadeToSilence(frame->data(), copied, frame->size(), sampleRate(c) * kAudioFadeMsecs / 1000);
         frame->meta()->setTime(time);
     }
 }
